A PUT or DELETE request silently loses its form fields. The client encodes them and then sends nothing, so the server acts on an incomplete request and the caller gets no hint. A GET loses its fields too when its address has a fragment, because they land behind the '#'.

PUT fields should arrive as a form-encoded body unless the request has a raw body, which still replaces them, as for POST. DELETE fields should arrive in the query, also beside a raw body. GET and DELETE fields should go in front of any fragment. Requests without fields should go out as they do now.

In send(), the call to encodeFields(request.fields) runs for whichever method was asked for, but the result is used in two cases only. A GET appends it to the address, and a POST without a raw body sends it as the payload. For PUT and DELETE the payload condition also demands a non-empty request.body, so the encoded form is built and then dropped. The comment there says so openly: their fields are not sent. Nothing in that path calls fail() or sets an error, so a caller who fills in fields for a PUT has no way to notice.

Take a PUT to an address ending in "/item" with the field a=1 and no raw body. Today form is "a=1", url stays as given, and the payload condition is false because request.body is empty. Curl therefore gets only the PUT verb and no payload. With the new lines payload refers to form, it is not empty, and POSTFIELDSIZE_LARGE is set to 3 before the three bytes are copied.

For DELETE I prefer the query to a form body. A body on a DELETE has no agreed meaning in HTTP, and servers commonly ignore it, whereas the query is part of the address and identifies what is to be deleted. An address ending in "/item?x=1" with the field a=1 goes out unchanged today, and becomes "/item?x=1&a=1". This also means that a raw body and fields do not compete on a DELETE: the body is still the payload, and the fields travel beside it. On a PUT they do compete, and there the raw body wins, which is the rule POST already follows.

Since DELETE is about to share the query code with GET, I want that code to be right first. It appends the form at the very end of the address, and a fragment also sits at the end. A GET for "/p#top" with a=1 becomes "/p#top?a=1" today, so the field is part of the fragment, and a fragment is not sent to the server. A small helper, withQuery(), splits the address at the first '#', adds the form to the front part and puts the fragment back, which gives "/p?a=1#top".

The same split settles a subtler case. The present search for '?' covers the whole address, so a question mark inside the fragment counts as an existing query and selects '&'. Searching only the part before '#' makes the choice depend on the real query. For an address without a fragment the split point is the end of the string, so "/p?x=1" still becomes "/p?x=1&a=1" and "/p" still becomes "/p?a=1". An empty form returns the address as it came.

The smallest alternative is to widen the string comparisons already in send(). The method name is compared in the support check, in the query line, in the payload condition and in the two CUSTOMREQUEST lines, and where the fields go would be one more such rule. I would rather put the rules side by side in a table with one row per method: the verb curl must be told, whether the fields go into the query, and when a payload goes out. findMethod() lowers the name as send() does now and returns null for an unknown one, so "unsupported method" is still the first refusal and its text stays.

The payload rule needs three values rather than a bool. POST sends a payload even when it is empty, GET never sends one, and PUT and DELETE send one only when there is something to send. That last value keeps a PUT with neither fields nor raw body free of a payload, as it is today. A GET that carries a raw body still ignores it.

The content type needs no new code. The Content-Type line is appended only for a raw body with a contentType, and I leave that condition alone. For a form, curl labels POSTFIELDS data as application/x-www-form-urlencoded by itself, and CUSTOMREQUEST changes only the verb, so a PUT form gets the same label as a POST form.

What changes for callers is confined to PUT and DELETE requests with fields, and to GET requests that combine fields with a fragment. RestService encodes a query itself through encodeFields(), whose output is untouched. It still has to be checked that no caller fills in fields on a PUT or DELETE while also writing them into the address, since a DELETE would then carry them twice. That is probably not the case, because such fields have had no effect so far.

Tests against the local server should pin what arrives. A PUT with fields delivers "a=1" as its body with the form content type, and a PUT with both delivers only the raw body. A DELETE with both delivers the fields in the query and the raw body as payload. A GET with a fragment delivers its fields, and a PUT without fields or body still arrives without a payload. An unknown method should still answer with "unsupported method".

@@ -5,6 +5,9 @@
  * check in send() goes straight into the same ready list. Callbacks run in the second half of
  * poll(), after the transfers have been dealt with, so they can call send() and cancel(). The
  * containers have no locks, so the calls belong on one thread.
+ *
+ * The fields of a GET or DELETE travel in the query of the address, those of a POST or PUT as a
+ * form body, which a raw body replaces.
  */
 #include "engine/net/HttpClient.h"
 
@@ -29,6 +32,43 @@
 bool startsWith(const std::string& url, const char* scheme) { return lower(url.substr(0, 8)).rfind(scheme, 0) == 0; }
 
 bool speaksHttp(const std::string& url) { return startsWith(url, "http://") || startsWith(url, "https://"); }
+
+// Whether a method sends a payload: not at all, only when there is one, or even an empty one.
+enum class Payload { None, WhenGiven, Always };
+
+// How a supported method carries a request.
+struct Method {
+    const char* name;    // in lower case
+    const char* verb;    // what curl must be told; null where it picks the verb itself
+    bool fieldsInQuery;  // otherwise the fields make a form body
+    Payload payload;
+};
+
+constexpr Method METHODS[] = {
+    {"get", nullptr, true, Payload::None},
+    {"post", nullptr, false, Payload::Always},
+    {"put", "PUT", false, Payload::WhenGiven},
+    {"delete", "DELETE", true, Payload::WhenGiven},
+};
+
+// The method of that name in any case, or null when it is not supported.
+const Method* findMethod(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const Method& m : METHODS)
+        if (wanted == m.name) return &m;
+    return nullptr;
+}
+
+// The form joins a query that is already there: "/p?x=1" with the field a=1 becomes "/p?x=1&a=1",
+// and "/p" becomes "/p?a=1". A fragment stays last, since it is not sent to the server: "/p#top"
+// becomes "/p?a=1#top".
+std::string withQuery(const std::string& url, const std::string& form) {
+    if (form.empty()) return url;
+    const std::size_t end = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, end);
+    out += out.find('?') == std::string::npos ? '?' : '&';
+    return out + form + url.substr(end);
+}
 
 void initCurlOnce() {
     // The static local runs curl's global setup on the first call only. Both the constructor and
@@ -136,9 +176,8 @@
         ready.push_back(Ready{id, std::move(onComplete), HttpResponse{0, {}, why}});
         return id;
     };
-    std::string method = lower(request.method);
-    if (method != "get" && method != "post" && method != "put" && method != "delete")
-        return fail("unsupported method");
+    const Method* method = findMethod(request.method);
+    if (!method) return fail("unsupported method");
     if (!speaksHttp(request.url)) return fail("not an http or https address");
     if (!multi) return fail("no network layer");
 
@@ -149,16 +188,13 @@
     if (!t->easy) return fail("no network layer");
     CURL* e = t->easy;
 
-    std::string url = request.url;
     std::string form = encodeFields(request.fields);
-    // The form joins a query that is already there: "/p?x=1" with the field a=1 becomes
-    // "/p?x=1&a=1", and "/p" becomes "/p?a=1".
-    if (method == "get" && !form.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + form;
+    const std::string url = method->fieldsInQuery ? withQuery(request.url, form) : request.url;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    // A POST gets a payload even when it is empty. PUT and DELETE get one only from a raw body;
-    // their fields are not sent.
-    if (method == "post" || ((method == "put" || method == "delete") && !request.body.empty())) {
-        const std::string& payload = request.body.empty() ? form : request.body;
+    // Fields that are already in the query must not go out a second time as a body.
+    const bool formBody = !method->fieldsInQuery && request.body.empty();
+    const std::string& payload = formBody ? form : request.body;
+    if (method->payload == Payload::Always || (method->payload == Payload::WhenGiven && !payload.empty())) {
         // The size must be set before COPYPOSTFIELDS, which copies the payload right away. Without
         // it curl would measure with strlen and cut a body at its first zero byte.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
@@ -167,8 +203,7 @@
             t->headers = curl_slist_append(t->headers, ("Content-Type: " + request.contentType).c_str());
     }
     // CUSTOMREQUEST changes only the verb; whether a payload goes along was settled above.
-    if (method == "put") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-    if (method == "delete") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+    if (method->verb) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method->verb);
     for (const auto& [name, value] : request.headers)
         t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
